Asking whether a folder is essentially empty currently gives a path id to each subfolder the check descends into. Ids are a limited, process-wide resource, so one question about a large tree can use up many of them for good. Once no new id can be had, a tree of empty folders is reported as holding something. The same wrong answer comes back when a subfolder is deleted between being listed and being looked at. The check should use no ids for the subfolders it meets, and should answer correctly in both situations. Other answers and ordinary folder listings stay as they are.

The question `path_folder_is_essentially_empty` answers is a read-only one, but today it has a lasting side effect. For each subfolder whose name does not start with a dot, it builds a record with `pathobject_subfolder`, passes that record to `pathobject_genpath_dir` to get an id, and then calls itself with the id. The id serves only to get back to the same folder one call later.

That detour is expensive because of what an id is. It is an `int16_t`, the folder table that hands ids out is shared by the whole process, and a folder entered there normally stays there. A caller who asks about a tree with thousands of nested folders therefore spends thousands of ids on folders nobody has any further interest in. The rest of the program then has fewer left for folders it really needs to open.

The second problem is the answer itself. The present line is `empty = id && path_folder_is_essentially_empty(id) ? 1 : 0`, so an `id` of 0 means "not empty". `pathobject_genpath_dir` gives 0 when the table cannot grow, and that says nothing about what the subfolder holds. It only says that the program has run out of numbers.

Take a folder `top` that holds only `a`, where `a` holds only an empty folder `b`, and suppose neither subfolder is in the table yet. Today the call on `top` returns 1 and leaves two new entries in the table, one for `a` and one for `b`. With the table full, the same call gets 0 as the id of `a`, sets `empty` to 0 and returns 0, although not a single file exists below `top`. With the new code both calls return 1, and the walk asks for no id in either case.

An `id` of 0 has another source. It starts at 0 and stays there when `pathobject_subfolder` fails, which happens when the subfolder is deleted after `top` was listed but before the walk reaches it. The present code then reports `top` as not empty because of a folder that no longer exists. If the deletion comes slightly later, after the id is made, `opendir` fails, the inner call gets no iterator and returns 1. So the answer currently depends on which side of one call the deletion falls.

The cure for the id problem is to walk by record instead of by id. The listing code hardly needs an id: `opendir` takes `folder.ref.native`, and `read_folder` works from the record stored in the iterator. I therefore move the part of `path_openfolder_flags` that opens and reads the folder into a helper, `open_record`, which takes a `PathObject`. `path_openfolder_flags` keeps its check of the id and its table lookup, sets `folder.id` as it does now, and hands the record over.

The only difference for `path_openfolder_flags` is that `folder.id` is set before `opendir` rather than after it succeeds. The record is a local copy, so nobody can observe that when the open fails. The `edge` wrapper moves along with the body, so an exception while reading still becomes a null iterator, both for ordinary listings and for the emptiness walk.

I considered keeping the ids and giving them back with `path_release` after each subfolder. That is unsafe, because `pathobject_genpath_dir` returns the existing id when the folder is already known, and some other part of the program may be holding it. `path_release` is meant for folders the process made and deleted itself. Looking each folder up first to learn whether its id is new would add work and a race, only to undo something that need not happen at all.

The other tempting route is a separate loop over `readdir` that stops at the first file. It would avoid sorting, but it would also need its own copy of the rules about which names are skipped and how links and packages are classified. Staying with the iterator and the same two flags, `PATH_ITER_PACKAGES_AS_FOLDERS` and `PATH_OPENFOLDER_NORESOLVE`, keeps one definition of an entry. The recursion also stays: it goes one level deeper per nested folder, as it does now.

For the deleted subfolder I do not want to treat any failure of `pathobject_subfolder` as empty. The item may have been replaced by a file, or it may be unreadable for some other reason, and then claiming emptiness would be a guess. The new `entry_gone` calls `lstat` on the entry's native name and answers true only when that fails with `ENOENT`. Every other outcome keeps the present result, which is 0. The call goes through `file_calls()`, so a test can replace it, and `errno` needs `<cerrno>`.

Several rules have to survive the move. A name starting with `.` is still passed over without being looked into, anything that is not a folder still ends the walk with "not empty", and a folder that cannot be opened still counts as empty. That last rule applies to the starting folder too: a positive or unknown id returned 1 before, through the null iterator, and now returns 1 directly from the lookup check. An id such as -30000 that is not in the table must keep giving 1, since the existing tests rely on it.

Folder 0 deserves a glance as well. `path_lookupcopy` resolves it to the default folder, exactly as it did when the question went through `path_openfolder_flags`, and it fails when there is no default, which again gives 1. The subfolders now listed have a record whose `id` is 0, so I note that possibility on the iterator's `folder` member. The file references made from such a listing probably carry 0 as their parent, which that field already uses for "not asked for yet", and the walk never reads it.

One consequence is visible from outside: after the call, the subfolders are no longer in the table as a by-product. Code that wants an id for one of them gets it by asking in the usual way. I would be surprised if anything relied on an emptiness check to register folders, but a search for uses of the table's count is still worth doing.

A test should pin the side effect first: make `top/a/b` with fresh names, take `path_tablecount()`, ask about `top`, and expect 1 with the count unchanged. Adding a file to `b` should turn the answer to 0, again without a new entry. The deletion case is harder to time, but a replacement `lstat` that removes `a` right after reporting on it should reproduce it, provided building the reference does not read the folder again, and the expected answer is then 1. The existing cases for dot names, links and packages should pass unaltered.

@@ -3,7 +3,8 @@
 ** A folder's entries handed out one by one in case-insensitive name
 ** order, without ".", ".." and ".DS_Store". The entries are read at once
 ** when the iterator is made, so changes to the folder while it is walked
-** do not disturb the walk.
+** do not disturb the walk. Asking whether a folder is essentially empty
+** gives no path ids to the subfolders it looks into.
 */
 #include "core/utilities/c_edge.h"
 #include "files/paths/fileref_record.h"
@@ -13,6 +14,7 @@
 #include "qor/utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -22,7 +24,7 @@
 
 struct _folder_iterator {
     qor::FileRef current; /* the entry last handed out */
-    qor::PathObject folder;
+    qor::PathObject folder; /* its id is 0 when it was opened by a record without one */
     std::vector<qor::FileRef> entries; /* sorted; handed out from `next` on */
     size_t next;
 };
@@ -33,6 +35,13 @@
 bool folderfiles_cmpfn(const FileRef &a, const FileRef &b) {
     const int c = ::strcasecmp(a.name->name, b.name->name);
     return c ? c < 0 : std::strcmp(a.name->name, b.name->name) < 0;
+}
+
+// True when a listed entry does not exist any more. An entry that cannot
+// be read for another reason is not known to be gone.
+bool entry_gone(const FileRef &ref) {
+    struct stat st;
+    return file_calls().lstat(ref.ref.native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // One entry of the listing; false for an entry gone since it was read
@@ -69,22 +78,58 @@
     std::sort(it->entries.begin(), it->entries.end(), folderfiles_cmpfn);
 }
 
+// The listing of the folder behind a record, which need not be in the
+// folder table. Null when the folder cannot be opened.
+t_folder_iterator *open_record(const PathObject &folder, qlong flags) {
+    return edge(static_cast<t_folder_iterator *>(nullptr), [&]() -> t_folder_iterator * {
+        DIR *dir = ::opendir(folder.ref.native.c_str());
+        if (!dir)
+            return nullptr;
+        auto *it = new t_folder_iterator{FileRef{}, folder, {}, 0};
+        read_folder(it, dir, flags);
+        ::closedir(dir);
+        return it;
+    });
+}
+
+// The walk of path_folder_is_essentially_empty. It goes from record to
+// record and asks for no ids: the table keeps the folders it is given, so
+// a large tree would use up ids for good, and a full table would make
+// empty folders look filled.
+bool record_is_essentially_empty(const PathObject &folder) {
+    t_folder_iterator *it =
+        open_record(folder, qlong(PATH_ITER_PACKAGES_AS_FOLDERS) | PATH_OPENFOLDER_NORESOLVE);
+    if (!it)
+        return true;
+    bool empty = true;
+    FileRef ref;
+    while (empty && path_foldernextfileref(it, &ref)) {
+        if (ref.name->name[0] == '.')
+            continue;
+        if (!(ref.flags & FILEREF_FOLDER)) {
+            empty = false;
+            continue;
+        }
+        // A subfolder deleted since the listing holds nothing; one that
+        // is there but gives no record counts as content.
+        PathObject sub;
+        if (pathobject_subfolder(it->folder, ref.name->name, sub) == QERR_NONE)
+            empty = record_is_essentially_empty(sub);
+        else
+            empty = entry_gone(ref);
+    }
+    path_closefolder(it);
+    return empty;
+}
+
 } // namespace
 
 t_folder_iterator *path_openfolder_flags(int16_t path, qlong flags) {
     PathObject folder;
     if (path > 0 || !path_lookupcopy(path, folder))
         return nullptr;
-    return edge(static_cast<t_folder_iterator *>(nullptr), [&]() -> t_folder_iterator * {
-        DIR *dir = ::opendir(folder.ref.native.c_str());
-        if (!dir)
-            return nullptr;
-        folder.id = path == 0 ? path_getdefault() : path;
-        auto *it = new t_folder_iterator{FileRef{}, folder, {}, 0};
-        read_folder(it, dir, flags);
-        ::closedir(dir);
-        return it;
-    });
+    folder.id = path == 0 ? path_getdefault() : path;
+    return open_record(folder, flags);
 }
 
 qlong path_foldernextfileref(t_folder_iterator *it, FileRef *out) {
@@ -99,27 +144,10 @@
 // Links are not followed, so a link that leads back up the tree cannot
 // make the walk endless; a link counts as an entry.
 qlong path_folder_is_essentially_empty(int16_t path) {
-    t_folder_iterator *it = path_openfolder_flags(path, qlong(PATH_ITER_PACKAGES_AS_FOLDERS) |
-                                                            PATH_OPENFOLDER_NORESOLVE);
-    if (!it)
+    PathObject folder;
+    if (path > 0 || !path_lookupcopy(path, folder))
         return 1;
-    qlong empty = 1;
-    FileRef ref;
-    while (empty && path_foldernextfileref(it, &ref)) {
-        if (ref.name->name[0] == '.')
-            continue;
-        if (!(ref.flags & FILEREF_FOLDER)) {
-            empty = 0;
-            continue;
-        }
-        PathObject sub;
-        int16_t id = 0;
-        if (pathobject_subfolder(it->folder, ref.name->name, sub) == QERR_NONE)
-            id = pathobject_genpath_dir(sub);
-        empty = id && path_folder_is_essentially_empty(id) ? 1 : 0;
-    }
-    path_closefolder(it);
-    return empty;
+    return record_is_essentially_empty(folder) ? 1 : 0;
 }
 
 } // namespace qor
